When a law is broken at a power cut, the report names the cut, the seed, the chance and the last few records, but not what the cut did to the files. Whoever reads it has to run again with POWERCUT_KEEP and compare folders by hand to learn which file was lost or torn. We want the report for a broken law to say how the tree left by the cut differs from what programs saw just before it: names that are gone, names that are back, and files with other contents. This should hold for second cuts too. Long lists must stay short, and where nothing differs the text stays as it is.

A sentence in the result of `violations` today consists of `described(recording, cut, seed)`, a line break and what the law found. The description covers the input of the cut: its place, the seed, the chance and the records just before it. It says nothing about the outcome, that is, which of those records reached the disk. That depends on the chance, and nobody can work out the result of a chance value by looking at it.

The only help so far is `POWERCUT_KEEP`, which adds a folder holding the left tree. That folder shows one side only. To see what the cut lost, I would also need the state the programs saw, and I would have to rebuild it from the records by hand. The information already exists during the replay, because the `Disk` knows both sides at the moment of the cut: `present()` is the tree as programs see it, and `afterCut` is the tree that the law gets.

So the report should compare these two trees. The comparison has to go both ways. A file that was created without a sync of its folder may be missing from the left tree. A file that was removed or renamed without such a sync may be there again under its old name. If I looked only for missing things, a rename that was lost would be half explained, since the new name would be reported as gone and the old one would not be mentioned.

For a path that both trees have, the contents may differ, and here a bare "differs" is too little. Three numbers tell most of the story: how many bytes are left, how many were seen, and how many bytes at the start are the same. The last number separates a file that merely ends early from one whose middle was torn. I get it from `std::mismatch` over both byte arrays, in the form with four iterators, so that a shorter file on either side is no problem.

Take a file `journal` with 4096 synced bytes and an unsynced write of 512 more, and a cut right behind that write. If the chance loses the write, today's text lists the write among the last records and then gives the law's sentence, so the reader cannot tell whether the write survived. With the comparison there is a line "file journal: 4096 bytes left, 4608 seen, the first 4096 the same" in between.

If the same write is torn instead, and only the new length reaches the disk, the line becomes "file journal: 4608 bytes left, 4608 seen, the first 4096 the same", provided that the first appended byte was not zero. Today these two cuts differ only in their chance value. With the new lines they can be told apart at once, and that is exactly the difference that matters when a reader of the journal fails on one of them and not on the other.

The next question is where the comparison gets its data. `atEach` passes the cut, the left tree and the story to the work. I could pass the present tree as a fourth argument, but then it would be built for every cut, although most cuts presumably break no law. Passing the `Disk` itself as a const reference is cheaper: whoever finds a violation asks it for `present()`, and the other cuts pay nothing.

Four loose arguments are awkward in two lambdas, so I put them into a small struct, `Moment`. The cut and the disk are references in it, because both live in `atEach` for as long as the work runs. This does mean that the work must not keep a `Moment` after it returns, since the replay then applies further records to the same disk. Both users finish within the call, and a comment on the struct states the rule.

`violations` and `violationsOfTwo` each put the description before their sentences in a loop of their own, and they differ only in what stands between, a plain indentation or the word "then". Adding the comparison to both loops would double the code and build both trees' comparison once per sentence. I prefer one helper, `headed`, which returns at once when there are no sentences, composes the head once per cut and puts it before each sentence. The two callers then keep only what is particular to them.

For two cuts the result nests in a useful way. The inner call to `violations` describes the second cut with its own comparison, against what the resumed run saw. The outer call puts the first cut with its comparison before that. The law in the inner call still has to judge with the story of the first cut, so `lawOfThen` takes `moment.story`. The second cuts are still drawn with the first cut's chance as their seed.

The list needs a bound. A cut that loses a whole folder yields a line for the folder and one for each file in it, and a subject with many documents could fill the screen. I show eight differences, the same number as for the records, and then "and N more" with the count of the rest. With eleven differences the reader sees eight lines and "and 3 more". Folders come before files, so the most telling line of a lost folder is not the one that is cut off.

When both trees are equal I add nothing, not even a heading. The report then reads exactly as today, and the absence of the section means that everything the programs saw had survived. The section goes between the records and the law's sentence, so the text still begins with "cut behind record" and still ends with the sentence. The folder named under `POWERCUT_KEEP` is such a sentence too and also keeps its place at the end.

Callers notice only longer strings. `controls_test.cpp` joins the result with line breaks into one string, and `powercut_test.cpp` takes it as the list of what is wrong, so neither depends on one line per violation, because the records already span several lines. The number and order of the sentences stay the same, since `headed` returns one text for each sentence in the order it was given. Whether a test compares a complete report literally still has to be checked, but I consider that unlikely.

A test should pin down four cases with a law that always complains: an unsynced new file reported as gone, an unsynced removal reported as back, an unsynced write reported with its three numbers, and a cut behind a sync that adds no section. The first three need a chance that loses everything, and since equal seeds give equal luck, such a value can be searched for once in the test. A fifth case with more than eight files would fix the wording of the remainder.

@@ -4,7 +4,8 @@
  * behind chosen markers. violations replays the records on a single Disk, only forwards, so the
  * cuts must be sorted by record. At each cut it builds the tree the cut leaves in a temporary
  * folder and hands it to the law, and every sentence found is prefixed with a description of that
- * cut. violationsOfTwo records a resumed run on each left tree and cuts that run again.
+ * cut, which also says how the left tree differs from what programs saw just before the cut.
+ * violationsOfTwo records a resumed run on each left tree and cuts that run again.
  */
 #include "tests/powercut/cuts.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t recordsShown = 8;
+constexpr qsizetype differencesShown = 8;
 
 // Heads the description with the cut, then lists up to eight records just before it: a cut at
 // record 3 lists records 0 to 2, and a cut at 20 lists 12 to 19; the min keeps the unsigned start
@@ -37,6 +39,57 @@
     for (std::size_t record = cut.record - std::min(cut.record, recordsShown); record < cut.record;
          ++record)
         text += u"\n    "_s + described(recording.records[record]);
+    return text;
+}
+
+// How many bytes at the start are the same tells a file that ends early from one that was torn.
+QString describedContents(const QByteArray &path, const QByteArray &seen, const QByteArray &left)
+{
+    const qsizetype same
+        = std::mismatch(seen.cbegin(), seen.cend(), left.cbegin(), left.cend()).first
+        - seen.cbegin();
+    return u"file "_s + QString::fromUtf8(path)
+        + u": %1 bytes left, %2 seen, the first %3 the same"_s.arg(left.size())
+              .arg(seen.size())
+              .arg(same);
+}
+
+// Looks both ways: what was made and not synced may be gone, and a name that was removed or
+// renamed without a sync may be back. Folders come first, because a lost folder explains the loss
+// of its files.
+QStringList differences(const Tree &seen, const Tree &left)
+{
+    QStringList found;
+    for (const QByteArray &folder : seen.folders)
+        if (!left.folders.contains(folder))
+            found.append(u"folder %1 is gone"_s.arg(QString::fromUtf8(folder)));
+    for (const QByteArray &folder : left.folders)
+        if (!seen.folders.contains(folder))
+            found.append(u"folder %1 is back"_s.arg(QString::fromUtf8(folder)));
+    for (const auto &[path, contents] : seen.files) {
+        const auto file = left.files.find(path);
+        if (file == left.files.end())
+            found.append(u"file %1 is gone"_s.arg(QString::fromUtf8(path)));
+        else if (file->second != contents)
+            found.append(describedContents(path, contents, file->second));
+    }
+    for (const auto &[path, contents] : left.files)
+        if (!seen.files.contains(path))
+            found.append(u"file %1 is back"_s.arg(QString::fromUtf8(path)));
+    return found;
+}
+
+// Empty when the cut left everything as programs saw it.
+QString describedDifferences(const Tree &seen, const Tree &left)
+{
+    const QStringList found = differences(seen, left);
+    if (found.isEmpty())
+        return {};
+    QString text = u"\n  left by the cut, unlike what programs saw:"_s;
+    for (const QString &difference : found.mid(0, differencesShown))
+        text += u"\n    "_s + difference;
+    if (found.size() > differencesShown)
+        text += u"\n    and %1 more"_s.arg(found.size() - differencesShown);
     return text;
 }
 
@@ -103,7 +156,17 @@
     return sentences;
 }
 
-using CutWork = std::function<void(const Cut &cut, const Tree &left, const Story &story)>;
+// One cut during the replay. The disk is as it was when the power went, but only until the work
+// returns, because the replay goes on with it.
+struct Moment
+{
+    const Cut &cut;
+    const Disk &disk;
+    Tree left; ///< what the law is to judge
+    Story story;
+};
+
+using CutWork = std::function<void(const Moment &moment)>;
 
 // Keeps one disk and applies records only up to each cut's place, so unsorted cuts would see too
 // many records. afterCut is const, so cutting leaves the disk as it was for the next cut. The
@@ -116,8 +179,24 @@
         while (applied < cut.record)
             disk.apply(recording.records.at(applied++));
         // A fresh Chance per cut makes the same cut leave the same tree every time.
-        work(cut, disk.afterCut(Chance(cut.chance)), storyAt(recording.records, cut.record));
-    }
+        work({cut, disk, disk.afterCut(Chance(cut.chance)),
+            storyAt(recording.records, cut.record)});
+    }
+}
+
+// Puts the description of the cut before each sentence. What programs saw is only asked for when
+// there is a sentence, so cuts at which the law holds do not pay for it.
+QStringList headed(const Recording &recording, const Moment &moment, quint32 seed,
+    const QString &between, const QStringList &sentences)
+{
+    if (sentences.isEmpty())
+        return {};
+    const QString head = described(recording, moment.cut, seed)
+        + describedDifferences(moment.disk.present(), moment.left) + between;
+    QStringList texts;
+    for (const QString &sentence : sentences)
+        texts.append(head + sentence);
+    return texts;
 }
 
 } // namespace
@@ -163,9 +242,9 @@
     const Recording &recording, const std::vector<Cut> &cuts, quint32 seed, const Law &law)
 {
     QStringList sentences;
-    atEach(recording, cuts, [&](const Cut &cut, const Tree &left, const Story &story) {
-        for (const QString &sentence : violationsOn(left, story, seed, law))
-            sentences.append(described(recording, cut, seed) + u"\n  " + sentence);
+    atEach(recording, cuts, [&](const Moment &moment) {
+        sentences += headed(recording, moment, seed, u"\n  "_s,
+            violationsOn(moment.left, moment.story, seed, law));
     });
     return sentences;
 }
@@ -177,14 +256,13 @@
     std::size_t again, quint32 seed, const Law &law)
 {
     QStringList sentences;
-    atEach(recording, cuts, [&](const Cut &cut, const Tree &left, const Story &story) {
-        const Recording resumed = recordResuming(left);
+    atEach(recording, cuts, [&](const Moment &moment) {
+        const Recording resumed = recordResuming(moment.left);
         const auto lawOfThen = [&](const QString &folder, quint32 given, const Story &) {
-            return law(folder, given, story);
+            return law(folder, given, moment.story);
         };
-        for (const QString &sentence :
-            violations(resumed, cutsOf(resumed, again, cut.chance), seed, lawOfThen))
-            sentences.append(described(recording, cut, seed) + u"\n  then " + sentence);
+        sentences += headed(recording, moment, seed, u"\n  then "_s,
+            violations(resumed, cutsOf(resumed, again, moment.cut.chance), seed, lawOfThen));
     });
     return sentences;
 }
